The hint panel in the week grid takes the keyboard focus when it shows a task, but it ignores the keyboard. Pressing Escape does not close it, and a long text cannot be scrolled with the arrow, Page Up, Page Down, Home or End keys. Make these keys work when pressed without modifiers, and let the scrolling keys pass on as today when there is nothing to scroll.

The gap is in `eventFilter`. Its only test on the event type is for `QEvent::MouseButtonPress`, so a key press falls through to `QWidget::eventFilter`, which leaves it unhandled. That is awkward because `showTask` gives the panel the focus: whoever presses Escape or Down right after the panel opens is typing into a widget that does nothing with the key. The bar and the close button are probably out of reach for the keyboard too, which I should confirm in the constructor.

The usual place for this would be a `keyPressEvent` override, but that needs a declaration in the class header. The filter already receives events of the panel itself, since it is probably installed on `this` along with the child widgets, so a branch for `QEvent::KeyPress` with `watched == this` does the job inside this file. For the movement I use `triggerAction` on `scrollbarTaskHint` instead of calling `scrollText` with pixel amounts. The bar then applies its own single step and page step and keeps the value in range, and I do not have to repeat those numbers. The calendar page's call of `scrollText(24 * steps)` is not affected.

Take a bar with range 0 to 16, single step 10 and value 0. Today Down leaves the value at 0. With the new branch the first Down gives 10 and the second gives 16, because the bar stops at its maximum; Home then returns it to 0. Escape today leaves the panel open, whereas with the new branch it calls `hide()` and is consumed.

Consuming keys needs some care, because an unhandled key press travels on to the parent widget. If the maximum is 0 there is nothing to scroll, so the scrolling keys still go through to `QWidget::eventFilter` as they do now. If there is a range, I consume them even at its ends, because otherwise one more Down at the bottom could suddenly reach the page behind the panel. Combinations with Ctrl, Shift or Alt are left alone, since they may belong to the page. `KeypadModifier` has to be masked out, though, or the arrow keys of the numeric keypad would be ignored. It still has to be checked whether a window shortcut uses one of these plain keys, because such a shortcut would take the key before the panel gets it. The comment at the end of the filter says that the press is not consumed, which is now true of mouse presses only, so its wording has to become more exact.

A test should show a task with a long title, send Down, End and Home to the panel, and compare the bar's value after each key. It should also check that Escape hides the panel, that Ctrl+Down leaves the value unchanged, and that Down with a short text still reaches the parent.

@@ -16,6 +16,7 @@
 #include "skin/Skin.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -153,6 +154,32 @@
 }
 
 bool THintPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric keypad count as plain keys; other modifiers leave the key to the page.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && press->key() == Qt::Key_Escape) {
+            hide();
+            return true;
+        }
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (press->key()) {
+        case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+        case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: break;
+        }
+        // The bar stops at its ends: with range 0 to 16 and a single step of 10, Down gives 10, then
+        // 16. The key is consumed at the ends too, so the page does not start to react there; with
+        // nothing to scroll it goes on to the page.
+        if (plain && action != QAbstractSlider::SliderNoAction && scrollbarTaskHint->maximum() > 0) {
+            scrollbarTaskHint->triggerAction(action);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         if (watched == imgRemind1 || watched == imgRemind2) {
             // The clicked picture shows the present state, so a click on the "off" picture asks
@@ -166,8 +193,8 @@
             setFocus();
         }
     }
-    // The press is not consumed; if it travels on to a filtered parent, that only sets the focus
-    // again.
+    // A mouse press is not consumed; if it travels on to a filtered parent, that only sets the
+    // focus again.
     return QWidget::eventFilter(watched, event);
 }
 
